The autoplay run and the plain headless run each carry their own copy of the --screenshot handling: opening the screen for the command line, asking for the last frame, and reporting a picture that could not be written. The headless run also ends in two near-identical tails, one for a given frame count and one for running until interrupted. A change to the wording or the failure rule has to be repeated and can easily drift. State each of these rules once in this code. Messages, their order, the output streams and the exit codes must stay exactly as they are.

Two runs handle --screenshot here. The autoplay run opens a screen with `GameScreen::OptionsFor(line)` in `onStarted` and requests the picture at once. The headless run opens a screen with the same options and requests the picture only if `line.screenshot` is set. Both then print "fernmoor: could not write the screenshot " with the path on `err` and return 1 when writing fails. The rule is the same in both, but nothing ties the two copies together.

The headless run adds a second repetition. Its `finishScreenshot` lambda exists only because two branches need it: one calls `RunHeadless(*line.frames)`, the other calls `RunUntilQuit(true)`. Each branch then checks the screenshot, returns 1 on failure, and otherwise prints a closing line. Only the way the loop is driven and the closing text differ, so a new step at the end of a headless run would have to be written twice.

I want two small helpers in the unnamed namespace. `OpenScreenFor` opens the screen and requests the picture if the command line names one. `CheckScreenshot` takes the outcome of the write, prints the error if it failed, and hands the outcome back. The request condition in `OpenScreenFor` is redundant for autoplay, whose callback is only installed when `line.screenshot` is set, but it is what lets the headless run share the function, since that run opens a screen either way.

The tempting alternative is one helper that calls `FinishScreenshot` itself and reports the failure, as the lambda does today. That suits the headless run but not autoplay. There the picture is finished inside `onFinished`, just before `CloseScreen`, while the error is printed only after the JSON result line has been written and flushed. Reporting from the callback would move the error ahead of the result for anyone reading both streams on one terminal. Passing a bool keeps the moment of writing apart from the moment of reporting, so autoplay keeps `screenshotWritten` and its order.

For the headless run I put the two ways of running into an if and else, followed by a single screenshot check and then the closing line. This tests `line.frames` a second time to choose the text. I accept that, because the alternative is a message string built before the run, which is harder to follow than a second plain condition. The announcement about Ctrl+C and its flush stay in the else branch, ahead of `RunUntilQuit`, because the user has to see them while the loop is still going.

Take a headless command line with 600 frames and a screenshot path of shot.png that cannot be written. Today the frames branch runs, the lambda prints "fernmoor: could not write the screenshot shot.png" on `err`, and the function returns 1 with nothing on `out`. With the shared tail, `CheckScreenshot` prints the same line and the function returns 1 before the closing line is reached. If the write succeeds, both forms print "fernmoor: ran 600 frames headless" and return 0. With no frame count, both print the Ctrl+C line first and "fernmoor: stopped" at the end.

The one edge to watch is the dereference of `line.screenshot` in the error text. `FinishScreenshot` is documented to return true when no picture was requested, and `screenshotWritten` starts out true in autoplay, so a false value only arises when a path was given. `CheckScreenshot` dereferences the path only on false, which is as safe as the present code. The screen reference also stays valid, since the runtime owns the screen and nothing in the headless path closes it before the check.

No caller has to change: `main` passes the same command line and streams and gets the same exit code. Tests should pin an unwritable path in both runs, expecting exit code 1 and the exact error text, with the JSON line still on `out` for autoplay and no closing line for the headless run. A headless run with a frame count and no screenshot should still return 0 and print its frame count. The run until interrupted needs a signal to end, so it is probably easiest to check by hand.

@@ -14,6 +14,20 @@
 
 namespace {
 
+/// Opens the screen the command line asks for; with --screenshot, the run's last frame is
+/// requested as PNG.
+GameScreen& OpenScreenFor(const CommandLine& line, GameRuntime& runtime) {
+    GameScreen& screen = runtime.OpenScreen(GameScreen::OptionsFor(line));
+    if (line.screenshot) screen.RequestScreenshot(*line.screenshot);
+    return screen;
+}
+
+/// Hands back `isWritten`, the outcome of FinishScreenshot; prints the error when it is false.
+bool CheckScreenshot(bool isWritten, const CommandLine& line, std::ostream& err) {
+    if (!isWritten) err << "fernmoor: could not write the screenshot " << *line.screenshot << "\n";
+    return isWritten;
+}
+
 /// --autoplay: one bot-played battle, its result as one line of JSON on `out`.
 int RunAutoplay(const CommandLine& line, GameAssets& assets, std::ostream& out, std::ostream& err) {
     AutoplayRunner runner(assets);
@@ -29,9 +43,7 @@
     // until its result screen shows.
     bool screenshotWritten = true;
     if (line.screenshot) {
-        options.onStarted = [&](GameRuntime& runtime) {
-            runtime.OpenScreen(GameScreen::OptionsFor(line)).RequestScreenshot(*line.screenshot);
-        };
+        options.onStarted = [&](GameRuntime& runtime) { OpenScreenFor(line, runtime); };
         options.onFinished = [&](GameRuntime& runtime) {
             screenshotWritten = runtime.Screen()->FinishScreenshot();
             runtime.CloseScreen();
@@ -45,11 +57,7 @@
     engine::Log::SetPrintLevel(printLevel);
     out << result.ToJsonLine() << "\n";
     out.flush();
-    if (!screenshotWritten) {
-        err << "fernmoor: could not write the screenshot " << *line.screenshot << "\n";
-        return 1;
-    }
-    return 0;
+    return CheckScreenshot(screenshotWritten, line, err) ? 0 : 1;
 }
 
 } // namespace
@@ -68,26 +76,18 @@
     if (!line.isHeadless) return RunGameWindow(runtime, assets, line, out, err);
 
     // Headless: the software screen draws only the frames a screenshot asks for.
-    GameScreen& screen = runtime.OpenScreen(GameScreen::OptionsFor(line));
-    if (line.screenshot) screen.RequestScreenshot(*line.screenshot);
-    auto finishScreenshot = [&] {
-        if (screen.FinishScreenshot()) return true;
-        err << "fernmoor: could not write the screenshot " << *line.screenshot << "\n";
-        return false;
-    };
+    GameScreen& screen = OpenScreenFor(line, runtime);
     if (line.frames) {
         runtime.Engine().RunHeadless(*line.frames);
-        if (!finishScreenshot()) return 1;
-        out << "fernmoor: ran " << *line.frames << " frames headless\n";
-        return 0;
+    } else {
+        // Without a frame count: the same loop paced to the frame rate, until interrupted.
+        out << "fernmoor: running the headless game loop (Ctrl+C to stop)\n";
+        out.flush();
+        runtime.RunUntilQuit(true);
     }
-
-    // Without a frame count: the same loop paced to the frame rate, until interrupted.
-    out << "fernmoor: running the headless game loop (Ctrl+C to stop)\n";
-    out.flush();
-    runtime.RunUntilQuit(true);
-    if (!finishScreenshot()) return 1;
-    out << "fernmoor: stopped\n";
+    if (!CheckScreenshot(screen.FinishScreenshot(), line, err)) return 1;
+    if (line.frames) out << "fernmoor: ran " << *line.frames << " frames headless\n";
+    else out << "fernmoor: stopped\n";
     return 0;
 }
 
